The warnings of a jig layout miss two faults that spoil a run. An overrun warning names one image and its own pocket, so nobody can tell whether the image merely reaches into the gap or prints over another image of the same filling. A member job without a usable scale passes silently, as an image of zero or negative size.

Images of one filling that overlap should be reported with both pockets and the depth. A unit with no size should be reported and leave its pocket empty. Existing overrun warnings must keep their wording.

The layout judges each image alone. In `addFilling`, an image gets `image.outside` from `outsideBy`, and a positive value becomes a warning that names the filling, the image's own pocket, the job, the row, the page and the overrun in millimetres. The image then joins `filling.images`, and the finished filling goes into `fillings_` without any comparison between its images.

That leaves out what an operator most needs to know about an overrun. An image that reaches a few millimetres into the gap between two pockets may be harmless, while one that reaches the next image ruins two pieces. Both cases give the same sentence today, with only the number differing, and the number says nothing unless the reader also knows how wide the gap is.

The second fault sits in `imageOf`. When `scale` does not hold exactly two numbers, `W` and `H` become 0.0, and the trims are then subtracted from them. The result is an image of zero or negative size that is treated as successfully read. Such an image hardly ever leaves its pocket, so the overrun check tends to pass it, and an overlap check would pass it too. For that reason I treat both faults as one piece of work: comparing images with each other is only worth something if each image has a real size.

For the overlap I compare the unturned boxes, that is `x`, `y`, `width` and `height` as `JigImage` stores them. The deskew turns all images by the same angle about the same jig origin, so two turned images overlap exactly when their unturned boxes do. Comparing the offsets from the job texts would be wrong, because they describe bounding boxes of turned images, and with a deskew these boxes can overlap although the images do not.

`overlapOf` computes the shared length in each direction as the smaller far edge minus the larger near edge. It takes the smaller of the two lengths as the depth, and a depth of at most `kTolerance` counts as 0. If the images are apart in either direction, that direction gives a negative length and the result is 0. Images that only touch give 0 as well, so tightly packed images raise no false alarm from rounding.

Take two pockets of 50 by 50 mm, "001-001" from 10 to 60 across and "002-001" from 70 to 120, both from 10 to 60 along, with no deskew. Job A is 62 mm wide and 50 mm high and lies at 10, 10, and job B fills its pocket exactly. Today the only warning, with row 1 and page 1, is "filling 1, pocket 001-001: A row 1 page 1 runs 12.0 mm outside its pocket". With the change that warning stays, and "filling 1, pockets 001-001 and 002-001: A row 1 page 1 and B row 1 page 2 overlap by 2.0 mm" follows it, because A ends at 72 and B starts at 70. If A were 55 mm wide, it would end at 65 and only the overrun of 5.0 mm would be reported.

For the missing size, take a member without `scale` whose four trims are 2 mm each, in the same first pocket at 10, 10. Today its width and height both come out as -4. Its edges at 10 and 6 do not pass the far sides of the pocket, so it enters the filling without a word. Under the new lines the unit gives a warning that it has no size and names the member, and the pocket stays empty.

Testing the number of values in `scale` is not enough. `numbers` counts an item that is not a number as 0, so a list such as "50,abc" still has two entries, and trims can also use up a valid scale completely. A second check therefore follows the trims and requires both `width` and `height` to be greater than 0. The first check is still needed, because negative trims on an absent scale would otherwise produce a small positive size that belongs to no real image.

I considered keeping the sizeless image in the filling and only adding a warning. However, `imageOf` already has a convention for units it cannot use: it adds a warning and returns false, after which `addFilling` moves on to the next key and the next pocket. An image of size -4 gives a consumer nothing sensible to draw, and the corner calculation also works from the untrimmed scale, so under a deskew its position would be unreliable as well. Following the convention keeps later images in their proper pockets.

The overlap check runs once per filling, just before the filling is stored. Different fillings are different loads of the jig, so their images never meet and must not be compared. Each pair is visited once, with the earlier pocket first, which means that two overlapping images give one warning and not two. The loop is quadratic in the number of images, but a jig probably holds few enough pockets for that not to matter.

Both kinds of warning need the same description of an image and the same one-decimal formatting, so I move these into the small helpers `imageName` and `millimetres`. The overrun text is assembled from the same pieces in the same order, so it comes out character for character as before. One weakness of that format remains: an overrun or overlap just above the tolerance is printed as "0.0 mm". I leave that alone, because changing the precision would alter existing warnings.

The class interface stays as it is. The helpers live with the other file-local functions, and `addOverlaps` receives the warning list as a parameter, so no new member is needed. Callers will notice additional entries in `warnings()` and, for members without a size, one image fewer in the filling. The comment on `warnings()` in the header mentions overruns and unreadable units but not overlaps, and it could be extended separately.

A test should pin down the two-pocket example with widths 62, 55 and 60, where 60 makes A end exactly where B begins and must give an overrun but no overlap. It should also check that an overlapping pair gives a single overlap warning after the overrun warnings of its filling, and that the same two boxes in different fillings give none. For the size, an absent scale, a scale with one unreadable item and trims that consume the whole width should each give a warning and an empty pocket, with the next unit still in the next pocket. One case with a non-zero deskew is worth adding, with neighbouring images that fit their pockets and must stay free of warnings.

@@ -3,8 +3,9 @@
  * target's Primary to the job holding the numbered Arrange sections and adds one filling per
  * section. addFilling pairs each compositeKeys entry with the used pocket at the same index;
  * imageOf reads the unit's offset and the member's size and turns its corner back through the
- * deskew; outsideBy measures any overrun. Units that cannot be read or given a pocket become
- * warnings rather than errors.
+ * deskew; outsideBy measures any overrun, and addOverlaps compares the images of one filling with
+ * each other. Units that cannot be read, have no size or get no pocket become warnings rather
+ * than errors.
  */
 #include "JigLayout.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Overruns of up to 0.001 mm count as inside, so rounding alone raises no warning.
+// Overruns and overlaps of up to 0.001 mm do not count, so rounding alone raises no warning.
 constexpr double kTolerance = 0.001;  // mm
 
 // How far the image reaches beyond the pocket, 0 when inside.
@@ -25,6 +26,44 @@
   const double by = std::max({i.pocket.x0 - i.x, i.pocket.y0 - i.y,
                               i.x + i.width - i.pocket.x1, i.y + i.height - i.pocket.y1});
   return by > kTolerance ? by : 0.0;
+}
+
+// How deep two images of one filling lie over each other, 0 when they are apart or only touch.
+double overlapOf(const JigImage& a, const JigImage& b) {
+  // The deskew turns all images alike, so the turned images overlap exactly when these unturned
+  // boxes do. Images from 10 to 72 and from 70 to 120 share 2 mm across; a negative length means
+  // a gap in that direction.
+  const double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double along = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  const double by = std::min(across, along);
+  return by > kTolerance ? by : 0.0;
+}
+
+// A length as the warnings give it, with one decimal.
+std::string millimetres(double length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", length);
+  return text;
+}
+
+// The image as the warnings name it.
+std::string imageName(const JigImage& i) {
+  return i.job + " row " + std::to_string(i.row) + " page " + std::to_string(i.page);
+}
+
+// Adds one warning per pair of overlapping images, the earlier pocket first.
+void addOverlaps(const JigFilling& filling, std::vector<std::string>& warnings) {
+  const auto& images = filling.images;
+  for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t j = i + 1; j < images.size(); ++j) {
+      const double by = overlapOf(images[i], images[j]);
+      if (by > 0.0)
+        warnings.push_back("filling " + std::to_string(filling.number) + ", pockets " +
+                           images[i].pocket.no + " and " + images[j].pocket.no + ": " +
+                           imageName(images[i]) + " and " + imageName(images[j]) +
+                           " overlap by " + millimetres(by) + " mm");
+    }
+  }
 }
 
 int numberAfter(const std::string& name, size_t from) {
@@ -68,20 +107,19 @@
       break;
     }
     image.pocket = pockets[k];
-    // A unit that cannot be read leaves its pocket empty; the next key still goes to the next
+    // An unreadable or sizeless unit leaves its pocket empty; the next key still goes to the next
     // pocket.
     if (!imageOf(jig, jobs, primary, keys[k], image)) continue;
     image.outside = outsideBy(image);
     if (image.outside > 0.0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.1f", image.outside);
       warnings_.push_back("filling " + std::to_string(filling.number) + ", pocket " +
-                          image.pocket.no + ": " + image.job + " row " +
-                          std::to_string(image.row) + " page " + std::to_string(image.page) +
-                          " runs " + text + " mm outside its pocket");
+                          image.pocket.no + ": " + imageName(image) + " runs " +
+                          millimetres(image.outside) + " mm outside its pocket");
     }
     filling.images.push_back(image);
   }
+  // Only images of the same filling lie on the jig together.
+  addOverlaps(filling, warnings_);
   fillings_.push_back(filling);
 }
 
@@ -96,8 +134,13 @@
   }
   const JobText& job = jobs[static_cast<size_t>(found - jobIds_.begin())];
   const auto scale = job.numbers("Composite", "scale");
-  // A missing or malformed scale gives size 0, less the trims.
-  const double W = scale.size() == 2 ? scale[0] : 0.0, H = scale.size() == 2 ? scale[1] : 0.0;
+  // Without a scale neither the corner nor the checks mean anything, so no size is assumed.
+  if (scale.size() != 2) {
+    warnings_.push_back("unit " + key + " has no size: " + *found +
+                        " has no scale of width and height");
+    return false;
+  }
+  const double W = scale[0], H = scale[1];
   image.job = *member;
   image.section = key;
   image.jobIndex = static_cast<int>(found - jobIds_.begin());
@@ -106,6 +149,12 @@
   image.copy = static_cast<int>(primary.number(key, "copyNumber", 0));
   image.width = W - job.number("Composite", "trimLeft", 0) - job.number("Composite", "trimRight", 0);
   image.height = H - job.number("Composite", "trimTop", 0) - job.number("Composite", "trimBottom", 0);
+  // Scale items that are not numbers count as 0, so they end here too.
+  if (!(image.width > 0.0 && image.height > 0.0)) {
+    warnings_.push_back("unit " + key + " has no size: the scale of " + *found +
+                        " less its trims leaves nothing");
+    return false;
+  }
   // Back from the bounding-box corner to the turned image corner, then
   // turned back about the jig origin.
   const double a = -jig.deskew() * kPi / 180.0, c = std::cos(a), s = std::sin(a);
